The ten columns of the rework and proof lists are described in several places that agree only by position: the width lists, the heading captions and the cell-by-cell code for each record. Adjusting a column means counting entries in all of them. Describe each column once, so that its width, heading and field stand together for both lists. The amount and cost sums are also kept in the shared `ExportTotals`, which declares only `pageCount` and `dataRowCount`; this sheet should keep those two sums itself. The exported workbooks must stay as they are, including the hidden cost of printing reworks.

A column of this sheet has no single description today. `ColumnWidths` returns one of two lists of ten numbers, `WriteHeadingRows` holds an array of ten captions and turns an index into a letter, and `WriteRecord` names each letter again next to the field it reads. What ties the fifth width to the caption at index 4 and to `NAME` in column E is only the order in which they are typed.

That arrangement is easy to break without any warning. Somebody who swaps two columns has to change both width lists, the caption array and the record code. If one of them is forgotten, the code still compiles and the export still runs, but a heading stands over the wrong values or a long name sits in a narrow column. The difference between the two lists is scattered as well: `isRework_` picks the widths, the caption of column E and the text of column A in separate places.

There is a second problem in the same lines. The sums go into `totals_.amount` and `totals_.cost`, but `ExportTotals` in `PageBlockSheet.h` declares only `pageCount` and `dataRowCount`, and its comment says that a sheet's own totals are kept elsewhere. The two sums therefore have no place in that struct. As I am rewriting the code that adds them up, I move them into the sheet as `amount_` and `cost_`. `dataRowCount` does belong to the base class, so the count in the totals line keeps coming from `totals_`.

My solution is a small `ReworkColumn` record with the letter, the width, the way the value is entered, the heading and the field. `ColumnsOf` builds the ten of them for one list. The constructor calls it once with `isRework_`, so the choice between 12 and 10 characters for column A, or between the two headings of column E, is made where that column is described. The widths, the headings and the record line then all walk the same `columns_`.

I considered two subclasses, one for each list, but the lists differ only in six widths, one heading and the kind in front of the number. Two classes would repeat everything else. I also considered sharing only letters, widths and headings and leaving `WriteRecord` alone. That would leave the fields outside the description, and a heading over the wrong field is the worst of the possible mistakes.

The columns do not all treat their field the same way, so each one names a `ReworkEntry`. Text columns go through `Text`, which keeps leading zeros. Date columns go through `FullDate`, and number columns through `Val`, without a number format. `kPo`, `kAmount` and `kCost` cover the three columns that need more than that. It matters that `Val` runs only for the numeric entries: it raises an overflow error for a number beyond the double range, and a customer name or a description must not be able to cause that. The amount and the cost call `Val` twice on the same text, once for the cell and once for the sum, which is harmless because it only converts.

Take a rework record with 種類 "印刷", PO "1150001", ODATE "1150105", AMT "1500" and SUM "800". The present lines write the text "印1150001" in A, "115/01/05" in B and 1500 in H, leave J empty and still add 800 to the cost sum. The new lines give the same cells: `kPo` joins `kind.left(1)` with the field, `kDate` passes it through `FullDate`, and `kCost` adds 800 to `cost_` before it asks `ShowsReworkCost`.

Now take a proof record with PO "1150002" and SUM "300". Its `kind` is an empty `QString`, because the proof source has no such column and the code does not ask for it. The present lines choose the bare number through `isRework_`. The new ones join an empty prefix with the number, which is again "1150002", so that second test of `isRework_` is no longer needed. The cost goes through the same `ShowsReworkCost(kind)` call as before, and by that rule's description only 印刷 hides it, so 300 appears in J.

The order of the table matters in one respect. `ColumnWidths` returns plain numbers that count from column A, so the columns must start at A and leave no gap; I state this in the comment on `ColumnsOf`. The headings and the values use the column's own letter. The fields are also read in the same order as today, from `PO` to `SUM`, so a missing field is still met at the same point.

Two details of the construction need care. `columns_` is initialised from `isRework_`, so it has to be declared after it, since members are initialised in declaration order. The headings and field names are `QString` values made with `QStringLiteral` and kept for the life of the sheet, so walking the columns converts no name for each record, even in a long export.

The sums start at 0 with the object. `NewReworkExport` makes a fresh sheet for every request, and I expect each one to be written once. If some caller writes the same sheet twice, it has to be checked whether the base class resets its counts, because `amount_` and `cost_` would carry on from the first run. The totals line keeps its letters H and J, the same ones the table gives to `AMT` and `SUM`, and a change of those columns would have to include that line.

A test should pin down the finished sheet for both lists. It should check the ten widths and headings, with 業務/管理單號 over column E in the rework list and 業務員 in the proof list. One rework of 印刷 beside one of another kind should show that J is empty for the first while the total in J includes both costs. A proof record should show the number without a prefix and without any read of 種類. A PO with leading zeros would confirm that column A is still text.

@@ -14,18 +14,50 @@
   return QLatin1Char('\'') + Format(rocDate.trimmed(), QStringLiteral("###/##/##"));
 }
 
+/// How a column enters its field in the cell (see WriteRecord); amount and cost are also summed.
+enum class ReworkEntry { kPo, kText, kDate, kNumber, kAmount, kCost };
+
+/// One column of the list: everything the sheet knows of it.
+struct ReworkColumn {
+  char letter;
+  double width;  ///< characters
+  ReworkEntry entry;
+  QString heading;
+  QString field;
+};
+
+/// The columns of the rework or the proof list, from A on without a gap (ColumnWidths needs it).
+std::vector<ReworkColumn> ColumnsOf(bool isRework) {
+  using Entry = ReworkEntry;
+  return {
+      {'A', isRework ? 12.0 : 10.0, Entry::kPo, QStringLiteral("工單單號"), QStringLiteral("PO")},
+      {'B', isRework ? 9.0 : 10.0, Entry::kDate, QStringLiteral("工單日期"), QStringLiteral("ODATE")},
+      {'C', 10.0, Entry::kText, QStringLiteral("客戶簡稱"), QStringLiteral("SNAME")},
+      {'D', isRework ? 38.0 : 40.0, Entry::kText, QStringLiteral("印件名稱"), QStringLiteral("DESC")},
+      {'E', isRework ? 13.0 : 10.0, Entry::kText,
+       isRework ? QStringLiteral("業務/管理單號") : QStringLiteral("業務員"), QStringLiteral("NAME")},
+      {'F', 8.0, Entry::kNumber, QStringLiteral("數量"), QStringLiteral("QTY")},
+      {'G', 8.0, Entry::kNumber, QStringLiteral("單價"), QStringLiteral("PRICE")},
+      {'H', 8.0, Entry::kAmount, QStringLiteral("金額"), QStringLiteral("AMT")},
+      {'I', isRework ? 9.0 : 10.0, Entry::kDate, QStringLiteral("預交日期"), QStringLiteral("PDATE")},
+      {'J', isRework ? 9.0 : 10.0, Entry::kCost, QStringLiteral("成本金額"), QStringLiteral("SUM")},
+  };
+}
+
 class ReworkExport : public PageBlockSheet {
  public:
   /// The list of criteria.ReportName ("重工明細表" or "打樣明細表").
   ReworkExport(SheetDesign design, const ReworkCriteria& criteria, const AppContext& context)
       : PageBlockSheet(design, context),
         rework_(criteria),
-        isRework_(criteria.ReportName == ReworkReportName(k重工明細表)) {}
+        isRework_(criteria.ReportName == ReworkReportName(k重工明細表)),
+        columns_(ColumnsOf(isRework_)) {}
 
  protected:
   std::vector<double> ColumnWidths() const override {
-    if (isRework_) return {12, 9, 10, 38, 13, 8, 8, 8, 9, 9};
-    return {10, 10, 10, 40, 10, 8, 8, 8, 10, 10};
+    std::vector<double> widths;
+    for (const ReworkColumn& column : columns_) widths.push_back(column.width);
+    return widths;
   }
 
   void WriteHeadingRows(const db::Cursor&) override {
@@ -53,11 +85,8 @@
     thin.SetLineStyle(XlLineStyle::kContinuous);
     thin.SetWeight(XlBorderWeight::kThin);
     thin.SetColorIndex(XlColorIndex::kAutomatic);
-    const char* salesHeading = isRework_ ? "業務/管理單號" : "業務員";
-    const char* captions[] = {"工單單號", "工單日期", "客戶簡稱", "印件名稱", salesHeading,
-                              "數量",     "單價",     "金額",     "預交日期", "成本金額"};
-    for (int i = 0; i < 10; ++i)
-      Cell(static_cast<char>('A' + i), headings).SetValue(QString::fromUtf8(captions[i]));
+    for (const ReworkColumn& column : columns_)
+      Cell(column.letter, headings).SetValue(column.heading);
 
     // Under the date line, once the block's four rows are written.
     const RangeBorder medium = Line(dates).Borders(XlBordersIndex::kEdgeBottom);
@@ -70,26 +99,38 @@
     const int row = NewLine(r);
     // Only the rework source has a kind: the proof list's rows have no such column.
     const QString kind = isRework_ ? r.Text(QStringLiteral("種類")) : QString();
-    const QString po = r.Text(QStringLiteral("PO"));
-    Text('A', row, isRework_ ? kind.left(1) + po : po);
-    Cell('B', row).SetValue(FullDate(r.Text(QStringLiteral("ODATE"))));
-    Text('C', row, r.Text(QStringLiteral("SNAME")));
-    Text('D', row, r.Text(QStringLiteral("DESC")));
-    Text('E', row, r.Text(QStringLiteral("NAME")));
     // Plain numbers: this sheet gives its amounts no number format.
-    Cell('F', row).SetValue(Val(r.Text(QStringLiteral("QTY"))));
-    Cell('G', row).SetValue(Val(r.Text(QStringLiteral("PRICE"))));
-    const double amount = Val(r.Text(QStringLiteral("AMT")));
-    Cell('H', row).SetValue(amount);
-    Cell('I', row).SetValue(FullDate(r.Text(QStringLiteral("PDATE"))));
-    const double cost = Val(r.Text(QStringLiteral("SUM")));
-    // The printing department's reworks show no cost; the cost total still counts them.
-    if (!ShowsReworkCost(kind))
-      Cell('J', row).SetValue(QString());
-    else
-      Cell('J', row).SetValue(cost);
-    totals_.amount += amount;
-    totals_.cost += cost;
+    for (const ReworkColumn& column : columns_) {
+      const excel::Range cell = Cell(column.letter, row);
+      const QString text = r.Text(column.field);
+      switch (column.entry) {
+        case ReworkEntry::kPo:
+          // The kind's first character leads the number; without a kind the number stands alone.
+          Text(column.letter, row, kind.left(1) + text);
+          break;
+        case ReworkEntry::kText:
+          Text(column.letter, row, text);
+          break;
+        case ReworkEntry::kDate:
+          cell.SetValue(FullDate(text));
+          break;
+        case ReworkEntry::kNumber:
+          cell.SetValue(Val(text));
+          break;
+        case ReworkEntry::kAmount:
+          amount_ += Val(text);
+          cell.SetValue(Val(text));
+          break;
+        case ReworkEntry::kCost:
+          // The printing department's reworks show no cost; the cost total still counts them.
+          cost_ += Val(text);
+          if (!ShowsReworkCost(kind))
+            cell.SetValue(QString());
+          else
+            cell.SetValue(Val(text));
+          break;
+      }
+    }
     AlignCenter(Span('A', 'B', row));
     AlignCenter(Cell('I', row));
     ThinBottom(row);
@@ -98,14 +139,17 @@
   void WriteTotalsRow(int row) override {
     Cell('A', row).SetValue(QStringLiteral("合　　計：") + QString::number(totals_.dataRowCount) +
                             QStringLiteral(" 件"));
-    Cell('H', row).SetValue(totals_.amount);
-    Cell('J', row).SetValue(totals_.cost);
+    Cell('H', row).SetValue(amount_);
+    Cell('J', row).SetValue(cost_);
     TotalsBorders(row, false);
   }
 
  private:
   const ReworkCriteria& rework_;
   bool isRework_;
+  std::vector<ReworkColumn> columns_;  // made from isRework_, so declared after it
+  double amount_ = 0;                  // the sums of the totals line
+  double cost_ = 0;
 };
 
 }  // namespace
